The ADIF memory benchmark can load a file in one way: it reads the whole text into a string and parses that. The library can also parse a document a window at a time so that its whole text is never held, but the benchmark gives no figure for what that saves at peak. Running it with `--stream FILE` should load the file that way and print the same set of figures, so that two runs on one log can be compared. If the file cannot be loaded that way, the benchmark should say so and fail. A run with just a file should print what it prints today.

The benchmark answers one question, which is how much resident memory loading a log costs relative to the file's size. Today `main` answers it for one way of loading. It builds a `std::string` from the whole `std::ifstream`, passes it to `adif::parse`, samples `rss()` while the text is still alive, and lets the block end so that the text is freed. The library also declares `adif::parse_streamed`, whose stated purpose is that the whole text is never held. That claim is about peak memory, so this program is the natural place to measure it.

The mode has to be a separate run rather than a second pass in the same process. The peak comes from `VmHWM`, which is a high-water mark for the life of the process, so a whole read followed by a streamed one would report the larger of the two peaks for both. An option on the command line gives each way of loading a fresh process. I call it `--stream`, next to the existing `--make`, and the path becomes the last argument in both loading modes.

`parse_streamed` needs the document's size, a `ReadAt` callback, a `StreamBuffer` and a `ReadNotes`. The size comes from `std::filesystem::file_size` with an error code, so a missing file does not end in an uncaught exception. The callback is the delicate part, because its contract says that it is called from several threads at once. One shared `std::ifstream` would have one shared position, and two threads would move it under each other. I therefore open a stream inside each call. That costs an open per window and a small stream buffer, which should be negligible beside the windows themselves, and it needs no lock.

The callback must also report a short read as a failure. Suppose that the file has shrunk to 12 bytes and the parser asks for 5 bytes at offset 10. `read` then gets 2 bytes and sets the fail bit, so the callback returns false, as the contract asks. When all the requested bytes are there, the stream stays good and the callback returns true.

`parse_streamed` may return nothing, either because reading failed or because the document needs its whole text at once. A normal caller then reads the file whole. Here that fallback would be misleading, since it would print whole-read figures under the streamed label. I print a message to stderr and return 1 instead, which is distinct from the 2 that the usage error returns. A file whose size cannot be obtained takes the same exit.

The sampling points should match so that the figures can be compared. `StreamBuffer` plays the part of the text: it lives inside the branch, `with_text` is taken while it still exists, and it is freed before `held` and `peak` are read. The records are moved out of the optional, not copied, because a copied vector would add its own storage to the peak. The two lines that mention the text say "windows" in the streamed mode, since no whole text exists there.

For the arguments `--stream log.adi`, `argc` is 3. The present check `argc != 2` therefore prints the usage and returns 2. With the new condition `stream` is true, `path` is `log.adi`, and the figures follow. For `log.adi` alone, `argc` is 2 and `stream` is false, so the same whole-read statements run and the labels still say "text". Three arguments that start with something else, such as `--make 5`, still get the usage text, which now mentions the option.

The figures depend on the machine, so no test should pin them. What is worth checking is that both modes report the same file size and the same number of records for one generated log, because `parse_streamed` promises the same records as `parse`. A run with `--stream` on a path that does not exist should return 1 and print no figures.

@@ -1,14 +1,21 @@
-// Peak resident memory of loading one ADIF file as the program does: read it whole,
-// parse it, free the text. Prints the figures and their ratio to the file's size.
+// Peak resident memory of loading one ADIF file: read whole, parsed and the text freed,
+// or read a window at a time. Prints the figures and their ratio to the file's size.
+// The peak is the process's own, so each way of loading takes a run of its own.
 //   bench_adif_rss --make N FILE   writes a generated station log of N records
-//   bench_adif_rss FILE            reads and parses it
+//   bench_adif_rss FILE            reads it whole and parses it
+//   bench_adif_rss --stream FILE   parses it a window at a time, never holding it whole
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/adif.hpp"
@@ -30,6 +37,17 @@
     return {now * 1024, peak * 1024};
 }
 
+// Reads parts of the file at path. The parser calls it from several threads at once, so
+// each call opens a stream of its own instead of sharing one position.
+adif::ReadAt reader_of(const char* path) {
+    return [path](char* out, std::uint64_t at, std::size_t n) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(out, static_cast<std::streamsize>(n));
+        return static_cast<bool>(in);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +56,31 @@
         std::ofstream(argv[3], std::ios::binary) << text;
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_adif_rss FILE | --make N FILE\n");
+    const bool stream = argc == 3 && std::string(argv[1]) == "--stream";
+    if (argc != 2 && !stream) {
+        std::fprintf(stderr, "usage: bench_adif_rss [--stream] FILE | --make N FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     const auto [base, base_peak] = rss();
     std::vector<adif::Qso> records;
     double file = 0, with_text = 0;
-    {
-        std::ifstream in(argv[1], std::ios::binary);
+    if (stream) {
+        std::error_code failed;
+        const std::uint64_t size = std::filesystem::file_size(path, failed);
+        adif::StreamBuffer buffer;
+        adif::ReadNotes notes;
+        std::optional<std::vector<adif::Qso>> parsed;
+        if (!failed) parsed = adif::parse_streamed(size, reader_of(path), buffer, notes);
+        if (!parsed) {  // no whole read instead: its figures would pass for streamed ones
+            std::fprintf(stderr, "%s: cannot be loaded a window at a time\n", path);
+            return 1;
+        }
+        file = static_cast<double>(size);
+        records = std::move(*parsed);
+        with_text = rss().first;
+    } else {
+        std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         file = static_cast<double>(text.size());
         records = adif::parse(text);
@@ -57,8 +91,9 @@
     for (const auto& q : records) heap += q.fields().heap_bytes();
     std::printf("file %.0f MB, %zu records\n", mb(file), records.size());
     std::printf("before reading: %.0f MB resident\n", mb(base));
-    std::printf("after parsing, text still held: %.0f MB (%.2f x file)\n", mb(with_text), with_text / file);
-    std::printf("after freeing the text: %.0f MB (%.2f x file)\n", mb(held), held / file);
+    const char* source = stream ? "windows" : "text";
+    std::printf("after parsing, %s still held: %.0f MB (%.2f x file)\n", source, mb(with_text), with_text / file);
+    std::printf("after freeing the %s: %.0f MB (%.2f x file)\n", source, mb(held), held / file);
     std::printf("records: %.0f MB (%.0f bytes each: %zu Qso + %.0f field block)\n",
                 mb(static_cast<double>(records.capacity() * sizeof(adif::Qso) + heap)),
                 static_cast<double>(records.size() * sizeof(adif::Qso) + heap) / static_cast<double>(records.size()),
